The version script and OVERLAY tests claim more than they check. The version error cases compare only the message and never see whether the link is marked as failed. They also try a global/local clash in one order only. Nothing pins that literal patterns win over wildcards, that repeated names are kept once per language, or that one version can depend on several. For overlays, the first member's own addresses and a member in the middle go unchecked. Please cover these cases, plus empty strings inside an exports section, and keep the existing checks.

I start with the version error table, because the gap there is the plainest. The test is called VersionErrorsFailTheLinkButParsingGoesOn, but for each row it checks that parse returns true and that the captured text equals r.message. Neither check says anything about the link failing. If one of these messages were turned into a plain warning with the same wording, every row would still pass.

The message formatter records a failure without ending the program by clearing settings.keep_output, which starts out true. That flag is therefore the right thing to look at. Each row already begins with reset_state, which restores the default settings, so a false value after a row belongs to that row alone. The script without a clash, after the loop, should leave the flag true. Checking both directions matters, because a flag that was always false would satisfy the rows on its own.

The rows that report a duplicate expression put the global pattern in V1 and the local one in V2. The comment further down describes a clash as the same pattern in the same language, once as global and once as local, with no mention of order. An implementation probably needs one comparison for the globals of the new node and another for its locals, and the present rows reach only the second. I therefore want the reverse order for both the literal foo and the wildcard f*.

Take the script where V1 has local foo and V2 has global foo. No present row contains it, so losing that comparison would go unnoticed. With the new row, the expected text is the same duplicate expression message for foo, and settings.keep_output must be false. I also add a row where both sides name foo inside extern "C++". It complements the clean script, where a C++ foo and a plain foo live together without a message.

The second half of that test's name, that parsing goes on, also needs evidence. A true result from parse only shows that no fatal message stopped it. A separate test gives V1 the unknown dependency V0 and then declares V2 with a dependency on V1. It expects the one message about V0, and then V2 in the list with number 2, its dependency resolved and its pattern bar matching. I leave the unresolved dependency of V1 alone, since what its record holds is not something a test should fix.

In the numbering test, V2 depends on V1 and that is the only dependency. A list that kept just the last name would pass. I extend the script with V3, which names V1 and V2, and expect both. The interface does not promise an order for that list, so the dependencies helper sorts the names before they are compared. That is also why <algorithm> is needed. The test also states that V1 has no dependencies and that V3 is the last node.

Pattern order deserves its own test. The version header says that literal patterns are put first and wildcards after them, and that match continues from the pattern it is given. The lines around the local star pattern only ever start a search with nullptr. With a global list of fo* followed by foo, a search for foo should give foo first, then fo*, then nothing. The result should be the same when the script lists foo before fo*.

I run both script orders through one loop with reset_state at the top, so the second run does not add to the versions of the first. I use only one wildcard per list on purpose. The relative order of several wildcards is a detail I cannot derive from the header, and a test that guessed it would be fragile. The names helper, whose loop collects each pattern, gives a readable comparison of the whole list and of the remaining part.

The same header says that a repeated literal in the same language is dropped, while another language keeps its own entry. A script with a C++ foo and two plain foo patterns should therefore leave two entries. I check the list, the combined language mask and a lookup per language, and I expect the Java lookup to find nothing. The local side of that script holds only b*, so it should have no index of literals at all.

For the escaped pattern, the present checks look at the stored pattern text. The name used for lookup is a separate field, symbol, and it should be fo* without the backslash. For ba? it should be none. These are two short checks on nodes that the test already finds.

The exports table has a leading NUL and a final NUL, but no row with two NULs next to each other. The bytes a, NUL, NUL, b should give a, an empty string and b, because each NUL ends one string. A reader that skipped runs of NULs would return just a and b, yet it could still pass a row such as foo, NUL, bar, NUL. I add that row, one with a doubled NUL at the end, and one that is a single NUL.

In the overlay test, the script gives 0x2000 as the start and 0x4000 as the load address, but the checks then go straight to the second member. If the two values were swapped, those checks on the second member would still hold, since they look at an ADDR expression and a sum. I fold the first member's trees to numbers and compare them with 0x2000 and 0x4000. I use expr_get_vma with phase_parsing rather than reading the union of the node, so the test does not depend on how a constant is represented.

An overlay of two members has no middle, so it cannot tell "every member but the last" from "the first member". The new test uses three members. The second and third must each start at an ADDR expression and load at a sum, and only the third may carry update_dot_tree. I do not pin which member the third one's ADDR names, because the present checks establish that only for the second.

I considered folding all of this into the existing tests, but the pattern rules and the middle member are separate behaviours, and separate names make a failure easier to place. Existing expectations stay as they are; only the numbering script grows by one version. The expectations rest on the declared behaviour in the headers and on the comments beside the current checks, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The operations behind PHDRS, OVERLAY, version scripts and MRI scripts, run
 // through the parser with the link's own actions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     std::vector<std::string> out;
     for (; list; list = list->next) out.push_back(list->pattern);
     return out;
+  }
+  // The names of the versions that a version depends on, sorted so that a test does not rest on
+  // the order of the list.
+  static std::vector<std::string> dependencies(const version_tree *version) {
+    std::vector<std::string> out;
+    for (const version_deps *dep = version->deps; dep; dep = dep->next)
+      out.push_back(dep->version_needed->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number that a constant expression folds to.
+  static uint32_t constant(expression_node *tree) {
+    return expr_get_vma(tree, 0, "constant", phase_parsing);
   }
   // The output sections a script made (not the absolute one every run has).
   static std::vector<output_section_statement *> sections() {
@@ -35,7 +49,8 @@
 // is resolved to a pointer to the earlier node. The anonymous version has an empty name and the
 // number 0.
 TEST_F(ScriptOps, VersionNumbersInOrderOfRegistration) {
-  ASSERT_TRUE(parse("V1 { global: a; };\nV2 { global: b; } V1;\n", input_version_script, "v.map"));
+  ASSERT_TRUE(parse("V1 { global: a; };\nV2 { global: b; } V1;\nV3 { global: c; } V1 V2;\n",
+                    input_version_script, "v.map"));
   ASSERT_NE(version_list, nullptr);
   version_tree *v1 = version_list, *v2 = v1->next;
   ASSERT_NE(v2, nullptr);
@@ -44,6 +59,13 @@
   EXPECT_EQ(v2->vernum, 2u);
   ASSERT_NE(v2->deps, nullptr);
   EXPECT_EQ(v2->deps->version_needed, v1);
+  EXPECT_EQ(v1->deps, nullptr);
+  // V3 names two versions, and both are resolved.
+  version_tree *v3 = v2->next;
+  ASSERT_NE(v3, nullptr);
+  EXPECT_EQ(v3->vernum, 3u);
+  EXPECT_EQ(dependencies(v3), (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(v3->next, nullptr);
   EXPECT_EQ(v1->match, version_matches);
   EXPECT_EQ(v1->name_indx, -1);
   // Without the reset V1 and V2 would still be registered, and an anonymous version cannot be
@@ -65,6 +87,48 @@
   EXPECT_STREQ(v->match(&v->globals, nullptr, "fo*")->pattern, "fo\\*");
   EXPECT_EQ(v->match(&v->globals, nullptr, "fox"), nullptr);
   EXPECT_STREQ(v->match(&v->locals, nullptr, "x")->pattern, "*");
+  // The symbol of a literal pattern is its unescaped name; a wildcard has none.
+  EXPECT_STREQ(v->match(&v->globals, nullptr, "fo*")->symbol, "fo*");
+  EXPECT_EQ(v->match(&v->globals, nullptr, "baz")->symbol, nullptr);
+}
+
+// Literal patterns are listed before wildcards whatever their order in the script, and a search
+// that goes on from the literal finds the wildcard next.
+TEST_F(ScriptOps, LiteralPatternsMatchBeforeWildcards) {
+  for (const char *script : {"V1 { global: foo; fo*; };\n", "V1 { global: fo*; foo; };\n"}) {
+    reset_state();
+    ASSERT_TRUE(parse(script, input_version_script, "v.map"));
+    version_tree *v = version_list;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(names(v->globals.list), (std::vector<std::string>{"foo", "fo*"})) << script;
+    EXPECT_EQ(names(v->globals.remaining), (std::vector<std::string>{"fo*"})) << script;
+    version_expr *first = v->match(&v->globals, nullptr, "foo");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->pattern, "foo");
+    version_expr *second = v->match(&v->globals, first, "foo");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->pattern, "fo*");
+    EXPECT_EQ(v->match(&v->globals, second, "foo"), nullptr);
+  }
+}
+
+// The second plain foo is dropped, but the C++ foo is a pattern of its own.
+TEST_F(ScriptOps, RepeatedLiteralsAreKeptOncePerLanguage) {
+  ASSERT_TRUE(parse("V1 { global: extern \"C++\" { foo; }; foo; foo; local: b*; };\n",
+                    input_version_script, "v.map"));
+  version_tree *v = version_list;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(names(v->globals.list), (std::vector<std::string>{"foo", "foo"}));
+  EXPECT_EQ(v->globals.mask, VERSION_LANG_C | VERSION_LANG_CXX);
+  version_expr *plain = version_find_literal(&v->globals, "foo", VERSION_LANG_C);
+  version_expr *cxx = version_find_literal(&v->globals, "foo", VERSION_LANG_CXX);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(cxx, nullptr);
+  EXPECT_NE(plain, cxx);
+  EXPECT_EQ(version_find_literal(&v->globals, "foo", VERSION_LANG_JAVA), nullptr);
+  // A head with wildcards alone has no index of literals.
+  EXPECT_EQ(v->locals.htab, nullptr);
+  EXPECT_EQ(names(v->locals.remaining), (std::vector<std::string>{"b*"}));
 }
 
 TEST_F(ScriptOps, VersionErrorsFailTheLinkButParsingGoesOn) {
@@ -80,6 +144,13 @@
        "vork: duplicate expression `foo' in version information\n"},
       {"V1 { global: f*; };\nV2 { local: f*; };\n",
        "vork: duplicate expression `f*' in version information\n"},
+      // The clash does not depend on which side comes first.
+      {"V1 { local: foo; };\nV2 { global: foo; };\n",
+       "vork: duplicate expression `foo' in version information\n"},
+      {"V1 { local: f*; };\nV2 { global: f*; };\n",
+       "vork: duplicate expression `f*' in version information\n"},
+      {"V1 { global: extern \"C++\" { foo; }; };\nV2 { local: extern \"C++\" { foo; }; };\n",
+       "vork: duplicate expression `foo' in version information\n"},
       {"V1 { global: foo; } V0;\n", "vork: unable to find version dependency `V0'\n"},
       {"V1 { extern \"Fortran\" { foo; }; };\n",
        "vork: unknown language `Fortran' in version information\n"},
@@ -93,6 +164,8 @@
     // shows them.
     EXPECT_TRUE(parse(r.script, input_version_script, "v.map"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.script;
+    // The link fails in the end: its output is not kept.
+    EXPECT_FALSE(settings.keep_output) << r.script;
   }
   // The same name in another language, or on the same side, is no duplicate.
   reset_state();
@@ -103,6 +176,25 @@
                     "V3 { global: foo; };\n",
                     input_version_script, "v.map"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(settings.keep_output);
+}
+
+// The unknown dependency of V1 is reported, and V2 after it is registered as usual.
+TEST_F(ScriptOps, VersionsAfterAnErrorAreStillRegistered) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(parse("V1 { global: foo; } V0;\nV2 { global: bar; } V1;\n", input_version_script,
+                    "v.map"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vork: unable to find version dependency `V0'\n");
+  ASSERT_NE(version_list, nullptr);
+  version_tree *v2 = version_list->next;
+  ASSERT_NE(v2, nullptr);
+  EXPECT_STREQ(v2->name, "V2");
+  EXPECT_EQ(v2->vernum, 2u);
+  EXPECT_EQ(dependencies(v2), (std::vector<std::string>{"V1"}));
+  version_expr *bar = v2->match(&v2->globals, nullptr, "bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->pattern, "bar");
 }
 
 TEST_F(ScriptOps, ExportsStringsKeepAnUnterminatedTail) {
@@ -118,6 +210,9 @@
       {std::string("foo\0ba", 6), {"foo", "ba"}},
       {std::string("abc", 3), {"abc"}},
       {std::string("\0x\0", 3), {"", "x"}},
+      {std::string("a\0\0b", 4), {"a", "", "b"}},
+      {std::string("foo\0\0", 5), {"foo", ""}},
+      {std::string("\0", 1), {""}},
       {std::string(), {}},
   };
   for (const row &r : rows) {
@@ -132,6 +227,9 @@
   ASSERT_TRUE(parse("SECTIONS { OVERLAY 0x2000 : AT (0x4000) { .ov1 { *(.a) } .o-v2 { *(.b) } } }"));
   std::vector<output_section_statement *> os = sections();
   ASSERT_EQ(os.size(), 2u);
+  // The first member takes the two addresses written in the script.
+  EXPECT_EQ(constant(os[0]->addr_tree), 0x2000u);
+  EXPECT_EQ(constant(os[0]->load_base), 0x4000u);
   // The second member starts at ADDR of the first, and loads after it.
   ASSERT_NE(os[1]->addr_tree, nullptr);
   // The address of .ov2's section is not a copy of 0x2000 but the expression ADDR(.ov1), so it
@@ -153,6 +251,24 @@
                                                 "__load_start_ov2", "__load_stop_ov2"}));
 }
 
+// A member between the first and the last is placed like the last one, but it does not move the
+// location counter.
+TEST_F(ScriptOps, OverlayMiddleMemberLeavesDotAlone) {
+  ASSERT_TRUE(parse("SECTIONS { OVERLAY 0x2000 : AT (0x4000) { .ov1 { *(.a) } .ov2 { *(.b) } "
+                    ".ov3 { *(.c) } } }"));
+  std::vector<output_section_statement *> os = sections();
+  ASSERT_EQ(os.size(), 3u);
+  for (size_t i = 1; i < os.size(); i++) {
+    ASSERT_NE(os[i]->addr_tree, nullptr) << os[i]->name;
+    EXPECT_EQ(os[i]->addr_tree->code, ADDR) << os[i]->name;
+    ASSERT_NE(os[i]->load_base, nullptr) << os[i]->name;
+    EXPECT_EQ(os[i]->load_base->code, '+') << os[i]->name;
+  }
+  EXPECT_EQ(os[0]->update_dot_tree, nullptr);
+  EXPECT_EQ(os[1]->update_dot_tree, nullptr);
+  EXPECT_NE(os[2]->update_dot_tree, nullptr);
+}
+
 // The type is a plain number as soon as the script is parsed: PT_LOAD is 1, PT_NOTE is 4, and a
 // number such as 0x70000000 is taken as it is. FLAGS and AT stay expression trees, so the test
 // checks just that they are present.
